The data stream tests run on a fake DMA engine that ignores the addresses it is started with and never reports a completed buffer. So nothing here checks what the card is given at a start, or that a frame travels from the card to the output queue. Let the fake engine fill buffers on a test's request. Then cover the start's address list and buffer order, a whole and a cut-short frame, a buffer queued again, and the delivered and lost counts across two acquisitions. Delivery is what a consumer depends on most.

The fake engine in this file, idle_card, is built to do nothing. Its get always answers -1, which in the acq_dma interface means that no buffer is complete. Its start ignores all three arguments and returns start_result. A stream on this card can start and stop, but the delivery thread never has a frame to hand over.

That leaves the central path of the stream untested here. The acquisition is meant to take an index from the card, stamp the announced entry with the bytes and lines written, and move it from the input pool to the output queue. With a get that always fails, a fault in taking the index or in stamping the entry goes unnoticed by these tests. The same holds for start: a wrong address list, or one in the wrong order, looks the same as a right one.

I keep the one fake and extend it, because fake_host already holds an idle_card by value and the default behaviour has to stay idle. With no buffer filled by a test, get still returns -1, so a test that relies on an idle card sees the same answer. A second card class would need a second host or a way to swap cards, for no gain.

The alternative is to call the ring's complete from the test and write the entry's fields by hand. That is fine for checking how fields turn into answers, but it skips the delivery thread and the computation of lines from bytes. I want the values to come from the producer, so the test should only say what the card did: which index, how many bytes, how many frames lost so far.

A filled buffer is therefore a small record of index, bytes and lost. The test's complete call appends one to a queue under the card's mutex and then calls signal_completion, which wakes the thread in wait_completion. get pops the front record, remembers it as last, and frame_counts answers from last. This matches the interface, which defines both counts for the buffer that the last get handed out.

The pending count needs a decision. The interface speaks of the completions pending with the returned one, so I report the queue's size before the pop, which is 1 for a single frame. The acquisition probably keeps calling get until it fails or the count is used up, and both work with 1. The tests also wait for each frame before the next one, so they do not depend on how several completions in one wake-up are handled.

The lost count is cumulative from the DMA start, and the card's counter restarts with each start. The fake has to respect that, so start resets last. Otherwise a second acquisition could begin with the final count of the first one and add it twice, if the producer asks before any frame arrives. start also copies the addresses and the buffer size, so the tests can compare them.

For the start itself I announce three buffers and queue the third and then the first. The card should receive all three addresses in announce order, a size of 64, and the indexes 2 and 0 in pool order. Under the present start these arguments are gone by the time the test could look. After the middle buffer is revoked, the list is the first and third address, and the same queueing order gives the indexes 1 and 0, because an index is a position in the announced list. I flush both lists before the second run so that the expected order does not rest on what a stop leaves in the pool.

For delivery I use 8x8 Mono8 frames, so a line is 8 bytes and a frame is 64. A completion of index 0 with 64 bytes should leave filled at 64, lines at 8 and incomplete false. A completion of index 1 with 24 bytes should leave filled at 24, lines at 3 and incomplete true. Today neither case can be expressed, since get returns -1 whatever the test does. With the extended card the stream works out 3 lines from 24 bytes itself, which is the part worth pinning down.

A buffer that the consumer has taken and queued again is the next step of the same cycle. It should go back to the card at once, so added holds just index 0, and new_data should become false until the card fills the buffer again. The buffer not queued again keeps its new_data. Filling index 0 a second time then proves that the cycle closes, and the delivered count reaches 3 with nothing lost.

The loss test separates two sources. The card's own count goes from 2 to 5 over two frames, and the stream should report 5, not 7, because the figure is cumulative. Then the card reports index 0 again while the consumer still has that buffer. The acquisition treats a frame reported into a buffer that was not the card's to fill as lost, so the count becomes 6, the delivered count stays 2 and the output queue stays empty. A third buffer waits in the pool at that moment, so the pool is not simply empty.

A second run with one frame and a card count of 1 should bring the totals to 3 delivered and 7 lost. These totals are kept for the life of the stream, not for one acquisition, and a consumer that reads them after a restart relies on that. An implementation that overwrites the earlier count with the new one would answer 1, or some other number below 7.

Timing needs care because delivery runs on another thread. For an arriving frame the test waits in the ring's get_out, with a limit of ten seconds, so it wakes as soon as the entry is queued and the fields are read after the hand-over. The counters may be updated slightly after the entry is queued, so a helper polls info(1) and info(2) each millisecond until both match, also for ten seconds at most. A fixed sleep would be either slow or unreliable. I also read the delivered count after the stop, when the thread no longer runs.

The queue of filled buffers and last are touched by both threads, so every access takes the existing mutex m. complete must release it before signal_completion, which probably locks m itself, so the push sits in its own scope. The recorded addresses and added need no lock, as they should change only within the consumer's calls, on the test's own thread. The opening comment and the card's comment also have to change, since the card is no longer one that completes nothing.

@@ -1,12 +1,15 @@
-// The data stream's bookkeeping, info queries and format check on a fake device.
+// The data stream's bookkeeping, info queries, format check and frame delivery on a fake device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cl_producer/data_stream.hpp"
@@ -15,22 +18,60 @@
 
 namespace {
 
-// A DMA engine that completes nothing: records the indexes it is handed.
+// A buffer the card filled: the bytes it wrote and the frames it lost since its start.
+struct filled_buffer {
+  std::uint32_t index = 0;
+  std::uint64_t bytes = 0, lost = 0;
+};
+
+// A DMA engine that completes only what a test tells it to: records what it is started with and
+// the indexes it is handed.
 struct idle_card : acq_dma {
   std::vector<std::uint32_t> added;
+  std::vector<std::uint64_t> addresses;  // of the last start
+  std::uint32_t buffer_size = 0;
+  std::deque<filled_buffer> filled;  // under m, as the one get() handed out last
+  filled_buffer last;
   int add_result = 0;
   int start_result = 0;
   std::mutex m;
   std::condition_variable cv;
   bool signalled = false;
   bool ready() override { return true; }
-  int start(const std::uint64_t*, std::uint32_t, std::uint32_t) override { return start_result; }
+  int start(const std::uint64_t* list, std::uint32_t count, std::uint32_t size) override {
+    addresses.assign(list, list + count);
+    buffer_size = size;
+    std::lock_guard lock(m);
+    last = filled_buffer();  // the card's counts restart
+    return start_result;
+  }
   int stop() override { return 0; }
   int add(std::uint32_t index) override {
     added.push_back(index);
     return add_result;
   }
-  int get(std::uint32_t*, std::uint32_t*) override { return -1; }
+  int get(std::uint32_t* index, std::uint32_t* pending) override {
+    std::lock_guard lock(m);
+    if (filled.empty()) return -1;
+    last = filled.front();
+    *index = last.index;
+    *pending = static_cast<std::uint32_t>(filled.size());
+    filled.pop_front();
+    return 0;
+  }
+  bool frame_counts(std::uint64_t* lost, std::uint64_t* last_bytes) override {
+    std::lock_guard lock(m);
+    *lost = last.lost;
+    *last_bytes = last.bytes;
+    return true;
+  }
+  void complete(std::uint32_t index, std::uint64_t bytes, std::uint64_t lost = 0) {
+    {
+      std::lock_guard lock(m);
+      filled.push_back({index, bytes, lost});
+    }
+    signal_completion();
+  }
   bool wait_completion() override {
     std::unique_lock lock(m);
     cv.wait(lock, [this] { return signalled; });
@@ -99,6 +140,21 @@
   void small_frames() {
     host.ints["4:OutputWidth"] = 8;
     host.ints["4:OutputHeight"] = 8;
+  }
+  // The next filled buffer, taken from the output queue as a consumer takes it.
+  buffer_entry* take_frame() {
+    buffer_entry* e = nullptr;
+    EXPECT_EQ(ds.ring()->get_out(&e, 10000), 0);
+    return e;
+  }
+  // True once the stream's counts are these; the delivery thread gets ten seconds for it.
+  bool counted(std::uint64_t delivered, std::uint64_t lost) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (info(1) != delivered || info(2) != lost) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::uint64_t info(int cmd) {
     std::uint64_t v = 0;
@@ -444,6 +500,91 @@
   EXPECT_EQ(u64(22), 3u);
   EXPECT_EQ(b8(7), 1);
   EXPECT_EQ(b8(17), 1);
+}
+
+// The card gets every announced address in announce order and the queued indexes in pool order.
+TEST_F(DataStream, AStartGivesTheCardTheAnnouncedBuffers) {
+  small_frames();
+  std::vector<void*> h;
+  for (int i = 0; i < 3; ++i) h.push_back(announce(memory[i]));
+  auto at = [&](int i) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(memory[i].data())); };
+  ASSERT_EQ(ds.DSQueueBuffer(h[2]), 0);
+  ASSERT_EQ(ds.DSQueueBuffer(h[0]), 0);
+  ASSERT_EQ(ds.DSStartAcquisition(0, 0), 0);
+  EXPECT_EQ(host.card.addresses, (std::vector<std::uint64_t>{at(0), at(1), at(2)}));
+  EXPECT_EQ(host.card.buffer_size, 64u);
+  EXPECT_EQ(host.card.added, (std::vector<std::uint32_t>{2, 0}));
+  ASSERT_EQ(ds.DSStopAcquisition(0), 0);
+  // Without the middle buffer the last one moves up to index 1.
+  ASSERT_EQ(ds.DSFlushQueue(4), 0);
+  ASSERT_EQ(ds.DSRevokeBuffer(h[1], nullptr, nullptr, false), 0);
+  ASSERT_EQ(ds.DSQueueBuffer(h[2]), 0);
+  ASSERT_EQ(ds.DSQueueBuffer(h[0]), 0);
+  host.card.added.clear();
+  ASSERT_EQ(ds.DSStartAcquisition(0, 0), 0);
+  EXPECT_EQ(host.card.addresses, (std::vector<std::uint64_t>{at(0), at(2)}));
+  EXPECT_EQ(host.card.added, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(ds.DSStopAcquisition(0), 0);
+}
+
+TEST_F(DataStream, FramesOfTheCardReachTheOutputQueue) {
+  small_frames();
+  void* h[2] = {announce(memory[0]), announce(memory[1])};
+  for (void* b : h) ASSERT_EQ(ds.DSQueueBuffer(b), 0);
+  ASSERT_EQ(ds.DSStartAcquisition(0, 0), 0);
+  host.card.complete(0, 64);
+  buffer_entry* whole = take_frame();
+  ASSERT_EQ(whole, static_cast<buffer_entry*>(h[0]));
+  EXPECT_EQ(whole->filled, 64u);
+  EXPECT_EQ(whole->lines, 8u);
+  EXPECT_FALSE(whole->incomplete);
+  EXPECT_TRUE(whole->new_data);
+  // Three lines of eight bytes, then the frame ends.
+  host.card.complete(1, 24);
+  buffer_entry* cut = take_frame();
+  ASSERT_EQ(cut, static_cast<buffer_entry*>(h[1]));
+  EXPECT_EQ(cut->filled, 24u);
+  EXPECT_EQ(cut->lines, 3u);
+  EXPECT_TRUE(cut->incomplete);
+  // Queued again, a buffer goes back to the card and has no new data until it is filled again.
+  host.card.added.clear();
+  ASSERT_EQ(ds.DSQueueBuffer(whole), 0);
+  EXPECT_EQ(host.card.added, std::vector<std::uint32_t>{0});
+  EXPECT_FALSE(whole->new_data);
+  EXPECT_TRUE(cut->new_data);
+  host.card.complete(0, 64);
+  EXPECT_EQ(take_frame(), whole);
+  EXPECT_TRUE(whole->new_data);
+  EXPECT_TRUE(counted(3, 0));
+  EXPECT_EQ(ds.DSStopAcquisition(0), 0);
+  EXPECT_EQ(info(1), 3u);
+}
+
+TEST_F(DataStream, LostFramesAddUpOverTwoAcquisitions) {
+  small_frames();
+  std::vector<void*> h;
+  for (int i = 0; i < 3; ++i) h.push_back(announce(memory[i]));
+  for (void* b : h) ASSERT_EQ(ds.DSQueueBuffer(b), 0);
+  ASSERT_EQ(ds.DSStartAcquisition(0, 0), 0);
+  // The card counts from its start: 5 includes the 2 before.
+  host.card.complete(0, 64, 2);
+  take_frame();
+  EXPECT_TRUE(counted(1, 2));
+  host.card.complete(1, 64, 5);
+  take_frame();
+  EXPECT_TRUE(counted(2, 5));
+  // A frame in a buffer the consumer has: lost, not delivered.
+  host.card.complete(0, 64, 5);
+  EXPECT_TRUE(counted(2, 6));
+  EXPECT_EQ(info(5), 0u);
+  ASSERT_EQ(ds.DSStopAcquisition(0), 0);
+  ASSERT_EQ(ds.DSFlushQueue(4), 0);
+  ASSERT_EQ(ds.DSQueueBuffer(h[2]), 0);
+  ASSERT_EQ(ds.DSStartAcquisition(0, 0), 0);
+  host.card.complete(2, 64, 1);
+  take_frame();
+  EXPECT_TRUE(counted(3, 7));
+  EXPECT_EQ(ds.DSStopAcquisition(0), 0);
 }
 
 TEST_F(DataStream, FreePendingMarksByThread) {
